When the operations log ends in an incomplete line, for example after a crash or a full disk, the next record is joined to it and both become unreadable as one line. The new record should start on a line of its own, and an intact log should grow exactly as before.

AppendLog normalises the end of the new record: it drops one "\n" and one "\r", then adds "\r\n". It takes no account of how the log itself ends. The log is opened in binary append mode, so the record's bytes go directly after whatever is already there. If an earlier write stopped partway, the new record continues that broken line. The log is meant to hold one record a line, and the admin code reads the whole file back, so a good record is probably misread or lost along with the damaged one.

Take a log whose last bytes are `lock 1.2 d bo` and a new record `get`. Today the last line becomes `lock 1.2 d boget` followed by CRLF. With the change, `line` is "\r\nget\r\n", so the fragment keeps its own line and `get` stands on the next. If the write broke off between the two line-end bytes, the log ends in "\r". In that case only "\n" is put in front, which completes the CRLF instead of producing "\r\r\n".

I prefer closing the fragment to cutting it off. Truncating would discard what is left of a record, and the file layer declares no call for it. Reading the whole log to look at one byte would be wasteful as the log grows, whereas OpenForReading and ReadAt reach the last byte directly. The missing line end goes into the same `line` string as the record, so it needs no write of its own. The check belongs inside AppendLog after the semaphore is taken, since otherwise another program could append between the check and the write.

An absent or empty log has no line to close, and a log ending in "\n" gets no extra bytes. If the last byte cannot be read, the helper returns an empty string and the append goes on as it does today, because this check should not become a new reason to lose a record. Tests should pin down the exact bytes for a log ending in plain text, in "\r" and in "\r\n", and for a log that does not exist yet.

@@ -21,6 +21,18 @@
 // The wait before each retry of the semaphore; with the default 50 attempts that is at most 49
 // pauses, about a second.
 constexpr auto kPause = std::chrono::milliseconds(20);
+
+// What the log's last line still lacks of its CRLF, as after a write that a crash or a full disk
+// cut short. Empty when the log is absent, empty or ends in "\n", and also when it cannot be
+// read: the record is then appended as to an intact log.
+std::string MissingLineEnd(const std::string& path) {
+    platform::ReadHandle log;
+    if (!platform::OpenForReading(path, log) || log.size == 0) return "";
+    char last = '\n';
+    if (platform::ReadAt(log, log.size - 1, &last, 1) != 1 || last == '\n') return "";
+    // The write may have stopped between the two bytes of the line end.
+    return last == '\r' ? "\n" : "\r\n";
+}
 
 }  // namespace
 
@@ -72,6 +84,9 @@
     if (line.ends_with('\n')) line.pop_back();
     if (line.ends_with('\r')) line.pop_back();
     line += "\r\n";
+    // A partial last line is closed first, so that the record starts on a line of its own. Checked
+    // under the semaphore, and put in the same string so that it goes out in the same write.
+    line.insert(0, MissingLineEnd(LogPath(cmsDirectory)));
     const platform::FileOps& ops = platform::fileOps();
     bool written = false;
     // Binary append mode keeps the CRLF as written. If the open fails, `written` stays false.
